When a collision event deactivates one of the two instances, the pair is still treated as colliding: the other side's collision event runs, and a solid pair can be pushed back to its previous positions. A deactivated instance should take no further part, just as a destroyed one doesn't, so that switching off a door lets the player through.

After a's collision event, the pass decides whether b performs its own event by testing `i_marked` on both instances. That covers destruction, but an event can also deactivate an instance, which leaves `i_marked` at zero and sets `i_deactivated` instead. The second event therefore runs for a pair of which one side is already out of play. The solid handling has the same gap: once both have moved on, `Collide(a, b)` alone decides whether `MoveBack` puts them back. `Collides` is documented to reject marked instances, with no word on deactivated ones, so it probably still reports an overlap with a deactivated wall.

Take a player a with `i_x` 100, `i_xprevious` 96 and `i_hspeed` 4, overlapping a solid door b that a's event deactivates. Today b's collision event still runs. The player has been moved back to 96, moves on to 100, and if the door's mask still overlaps, goes back to 96. With the new test b's event is skipped and the player stays at 100. If the event destroys the door instead, b's event is skipped both before and after.

`IsLive()` already means neither marked nor deactivated, so I put the test for both sides in a small helper, `BothLive`, and use it in both places. Changing `Collides` itself would be too broad, because other code probably relies on its answer for place tests. I keep `AdvancePath` and `MoveOn` for both instances even when one is deactivated: they make up for the earlier `MoveBack`, and skipping them would leave the deactivated instance a step behind.

The test has to be repeated before the final `Collide`, because b's event may be the one that deactivates something. Tests should cover a deactivating b, a deactivating itself, and b deactivating a in a solid pair. They should check which events ran and where the surviving instance ends up, and confirm that two live solid instances that still overlap are moved back as before.

@@ -179,6 +179,13 @@
 bool Collide(CGameInstance* a, CGameInstance* b)
 {
     return a->Collides(b, 1);
+}
+
+// Whether neither of a colliding pair is marked for deletion or deactivated: an event of the pair
+// may have done either to one of them, which then takes no further part in the collision.
+bool BothLive(const CGameInstance* a, const CGameInstance* b)
+{
+    return a->IsLive() && b->IsLive();
 }
 
 void MoveBack(CGameInstance* instance)
@@ -381,16 +388,18 @@
                     MoveBack(b);
                 }
                 Event_Perform(a, b, EVENT_COLLISION, b->i_objindex);
-                // An instance that a's event removed meets nothing more in this pass: a projectile that
-                // ended on its first hit does not hit again through the other side's event.
-                if (!a->i_marked && !b->i_marked)
+                // An instance that a's event removed or deactivated meets nothing more in this pass: a
+                // projectile that ended on its first hit does not hit again through the other side's
+                // event, and a door switched off by the hit does not answer it.
+                if (BothLive(a, b))
                     Event_Perform(b, a, EVENT_COLLISION, a->i_objindex);
                 if (a->i_solid || b->i_solid) {
                     a->AdvancePath();
                     b->AdvancePath();
                     MoveOn(a);
                     MoveOn(b);
-                    if (Collide(a, b)) {
+                    // One that either event took out of play holds the other back no longer.
+                    if (BothLive(a, b) && Collide(a, b)) {
                         MoveBack(a);
                         MoveBack(b);
                     }
